The ASCII dump test reads only five channel lines, at a single memory size of 512 channels. A dump that wrote a wrong count on some other channel, or went wrong at a larger memory size, would still pass. The test should also cover memories of 1024, 2048, 4096 and 8192 channels, checking the channel count given in the header and the text of each channel line. The cancelled-dialog case should also show that the file dialog was really opened, because today it would pass even if the menu command did nothing.

The exact-lines test sets MemorySize to 512, runs the dump and compares the ten header lines as a whole. Of the 512 channel lines that follow, it reads only lines[10], lines[15], lines[16], lines[17] and lines[521], which are channels 0, 5, 6, 7 and 511. The length check proves that the other 507 lines exist, but nothing looks at their text. If channel 200 carried its neighbour's count, the test would still be satisfied.

The values make this weaker. At channel 0 the expected count is 0 and at channel 511 it is 511, so at both ends of the memory the count equals the channel number. A dump that printed the channel twice would match there, and only the three counts set by hand would expose it. For a check of whole memories I want counts that cannot be confused with the channel number or with a neighbouring channel's count.

The second gap is the memory size. SpectrumMemory starts at 1024 channels and its arrays hold kMaxChannels, which is 8192, yet the dump is only tried at 512. The larger sizes matter for the format as well. From channel 1000 on, the channel number fills all four places before the comma, and the size in the "Mca Ch Size" line has four digits instead of three. A limit left at a smaller size would go unnoticed today.

I therefore add a test that loops over 1024, 2048, 4096 and kMaxChannels. It fills the whole of MainCounts once, with 100000 + 7 * ch on even channels and the negative of that on odd ones. Each count is different, none equals its channel, and neighbours have opposite signs. For each size the test sets MemorySize, writes a separate file, checks that there are ten plus size lines, checks the size line, and then compares each channel line with the count held in memory.

The expected channel line has to come from somewhere. Thousands of literals are out of the question, so a small ChannelLine helper builds the text: the channel right-aligned in four places, a comma, and the count right-aligned in eight. These widths follow from the literals already in the test, such as "   5,     123" and " 511,     511". The nine digits of "   6,123456789" show that a longer count simply takes more room, and std::setw behaves the same way. The literals stay as they are, so the format is still pinned independently of the helper.

Two examples show the result. In the new test, channel 5 holds -100035 and must give "   5, -100035", while channel 8191 at the largest size holds -157337 and must give "8191, -157337". Under the present checks channel 8191 is never written, because the memory is 512 channels long. A wrong count on channel 200 passes today. With the new loop it fails at that channel, and the message carries both the expected and the actual line.

Choosing a path, clicking Write2, reading the file and splitting it would now appear in two tests, so I move that sequence into a Dump member of AsciiDumpTest. It keeps the CR LF expectation, so every dump made through it is checked for line endings, and the file name is attached to a failure. ReadAll gives an empty vector when a file cannot be opened, and the splitter sets allCrLf to false for text shorter than two bytes, so a missing file fails there too. The member calls SplitCrLf, which has to be declared first, so the class moves below that function.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ for the line count and for the channel lines. With a wrong line count, indexing further could run past the vector. With a shifted column, thousands of identical failures would bury the first one. SCOPED_TRACE names the memory size, because the channel number alone does not say which dump failed. The size line needs no padding helper, since all four sizes have four digits and the 512 case already pins the padded form.

The cancelled-dialog test has a different hole. It queues an empty path, clicks Write2 and expects no directory entries and an empty CurrentName. Both would also hold if Write2 had no handler, so the test does not prove that cancelling is what stopped the write. FakeHost records each file dialog in fileDialogs and removes the queued answer from paths. Expecting exactly one dialog and no remaining answer ties the result to the cancellation, and both existing expectations stay.

I considered raising the existing test to 8192 channels instead of adding one, but its literals for 512 are the only place where the padded size and the last line of a short memory are pinned, so I leave its checks alone. ChannelLine needs iomanip for std::setw, and the stream comes from sstream, which is already included. The comment at the top should also say that the number of channel lines follows the memory size. Only test code changes, and the new expectations rest on the format that the existing literals already fix.

@@ -2,16 +2,16 @@
  * Tests the ASCII dump run by Write2: it writes ten header lines and one line per channel, each
  * ending in CR LF, then stores the file name and the live, real and preset times in the memory's
  * current header. The comment comes from that header, not from the edit box, and a cancelled
- * dialog writes no file.
+ * dialog writes no file. The number of channel lines follows the memory size, up to all 8192
+ * channels, and each line holds its own channel's count.
  */
+#include <iomanip>
 #include <sstream>
 
 #include "files_fixture.h"
 
 namespace ztmca::testing {
 namespace {
-
-class AsciiDumpTest : public FilesTest {};
 
 // Splits on '\n' and drops the '\r' before each; text after the last '\n' is discarded. allCrLf
 // holds only if the text ends in "\r\n" and every '\n' follows a '\r', so "a\r\nb\r\n" gives {"a",
@@ -28,6 +28,28 @@
     }
     return lines;
 }
+
+// The dump's line for one channel: the channel in four places, a comma and the count in eight, so
+// channel 5 with 123 counts gives "   5,     123". A longer count takes the places it needs.
+std::string ChannelLine(int channel, std::int32_t count) {
+    std::ostringstream out;
+    out << std::setw(4) << channel << ',' << std::setw(8) << count;
+    return out.str();
+}
+
+class AsciiDumpTest : public FilesTest {
+protected:
+    // Dumps into a file of this name in the test's directory and gives the file's lines; a line
+    // without CR LF, or no file at all, fails the test.
+    std::vector<std::string> Dump(const std::string& name) {
+        Choose(PathOf(name));
+        form->Click("Write2");
+        bool crlf = false;
+        std::vector<std::string> lines = SplitCrLf(ReadAll(dir / name), crlf);
+        EXPECT_TRUE(crlf) << name;
+        return lines;
+    }
+};
 
 TEST_F(AsciiDumpTest, WritesTheExactLinesWithCrLf) {
     SpectrumMemory& m = Memory();
@@ -48,13 +70,8 @@
     form->State().Acq.LiveTime = 12345;
     form->State().Acq.RealTime = 5;
     form->State().Acq.PresetTimeShown = 777;
-    Choose(PathOf("dump.txt"));
 
-    form->Click("Write2");
-
-    bool crlf = false;
-    const auto lines = SplitCrLf(ReadAll(dir / "dump.txt"), crlf);
-    EXPECT_TRUE(crlf);
+    const auto lines = Dump("dump.txt");
     // Ten header lines and one line for each of the 512 channels.
     ASSERT_EQ(lines.size(), 10u + 512u);
     const std::vector<std::string> head = {
@@ -84,10 +101,28 @@
     EXPECT_EQ(d.DefaultExt, "txt");
 }
 
+TEST_F(AsciiDumpTest, WritesEachChannelAtTheLargerMemorySizes) {
+    SpectrumMemory& m = Memory();
+    // No count equals its channel or a neighbour's count: even channels are positive, odd negative.
+    for (int ch = 0; ch < kMaxChannels; ++ch) m.MainCounts[ch] = (ch % 2 == 0 ? 1 : -1) * (100000 + 7 * ch);
+    for (const int size : {1024, 2048, 4096, kMaxChannels}) {
+        SCOPED_TRACE(size);
+        m.MemorySize = size;
+        const auto lines = Dump("dump" + std::to_string(size) + ".txt");
+        ASSERT_EQ(lines.size(), 10u + static_cast<std::size_t>(size));
+        EXPECT_EQ(lines[7], "Mca Ch Size, " + std::to_string(size));
+        // Stops at the first wrong line; a shifted column would otherwise fail on every channel.
+        for (int ch = 0; ch < size; ++ch) ASSERT_EQ(lines[10 + ch], ChannelLine(ch, m.MainCounts[ch]));
+    }
+}
+
 TEST_F(AsciiDumpTest, CancelledDialogWritesNothing) {
     // An empty answer is a cancelled dialog.
     host.paths.push_back("");
     form->Click("Write2");
+    // The dialog was opened and took the answer, so it is the cancelling that wrote nothing.
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_TRUE(host.paths.empty());
     EXPECT_TRUE(Entries().empty());
     EXPECT_TRUE(Memory().CurrentName.empty());
 }
